The PGN import tests promise that a refused import leaves everything as it was, but they check little of that. When a target name or file is refused, the tests look at the answer, the progress record and sometimes the temporary folder. Games slipped into an existing collection, a changed book or a damaged archive can go unnoticed. For refused targets, a default book name that is taken, and missing or unusable files, the tests should establish that databases, books, game counts and the user's files are unchanged. An accepted import should be shown to add games to its target alone.

The test `TargetsAndRefusalsOfBothCommands` sends the same cases through `import_pgn` and then `import_file`. For a refused case it compares the failure text, calls `expect_reset_and_free` and looks at `our_temporaries()`. None of these says anything about the databases. A start that fails with the right text but has already stored games somewhere passes at that point.

A concrete run shows the gap. In the second round the "named" case brings `coll` to 4 games, and then "create over existing" is refused with "database bestaat al". Suppose that refusal wrongly stored its two games and left `coll` at 6. The present lines check the text and the record, and no later case imports into `coll`. The final check on `dbs["databases"]` compares names only, so the test still passes.

With the new lines, the state is read before the refused call and again after it. The first reading has `coll` at 4 and the second would have it at 6, so the comparison fails inside that very case, under its own `SCOPED_TRACE` label. In a correct program both readings say 4 and the case passes.

The check on the user's files has a similar weakness in `FileRefusals`. After the loop it asks only whether `leeg.7z` and `kapot.7z` still exist. An import that truncated `kapot.7z` to zero bytes while failing to unpack it would satisfy `fs::exists`. So would one that left an extracted file beside the archive. Comparing names and bytes of the whole folder catches both, and it does so after each refusal instead of once at the end.

The folder comparison is already written out in `UserFilesSurvivePreviewAndImport`, as two loops that fill the maps `before` and `after`. I move that loop into a function, `files_in`, and let the test use it too. It keeps the same meaning there: a map from file name to content, taken before the previews and imports and compared afterwards.

For the program's side I write `holdings`, which returns one JSON value with the active name, the list of databases, the books with their titles, and a game count for each listed database and book. It asks the database manager directly, because `list()` leaves books out and `books()` gives exactly a name and a title. Going through the HTTP-style routes would make the comparison depend on whatever else those answers carry. A single JSON value also gives a readable failure message when two readings differ.

The manager sits behind a lock, and `games_in` probably takes that lock itself for each name. So `holdings` copies the active name, the names and the books into local variables first, each in its own statement, and the lock is free again before the counting starts. Looping directly over a result obtained through `lock()` would be fragile, since newer language rules keep such temporaries alive for the whole loop.

There are two ways to use these readings. A test could take them itself before and after each refusal, which needs several lines at every place and is easy to get half right. I prefer one function, `refused_import`, that takes the readings, makes the call through `p.failure`, does all the comparisons and returns the failure text. The caller then compares only the text, which is the one thing that differs from case to case.

`refused_import` keeps the two checks that the tests make today, `expect_reset_and_free` and the empty list from `our_temporaries()`. In `DefaultBookNamesAndTitles`, the refusal with "boek bestaat al" currently checks only the text and the record. There the function adds the temporary folder, the books, the game counts and the files, so a second attempt that put another game into `boek` or changed its title would be seen.

The table of cases also needs work. Its `games` field claims to be the count in the target afterwards, but the loop corrects it: it adds 4 for `chess` in the second round, and it ignores the field altogether for `coll` in favour of 4 or 2. A separate branch handles `Nieuw_deel` and `Mijn_boek`, which succeed in the first round and are refused in the second. I replace `error` and `games` with two fields, `first` and `second`, that hold the refusal of each round and are empty when the import starts. The special branch then disappears into the data.

Accepted imports no longer need a count in the table. Before the call I take the `games` object from `holdings`, add 2 to the target's entry, treating a missing entry as 0, and expect the whole object to match after the job has ended. For "active" in the first round, `chess` goes from 0 to 2, and in the second round from 4 to 6, the same values that the present formula reaches as `c.games` and `c.games + 4`. Because the whole object is compared, two games that also landed in another collection or a book would fail the test, while the present lines count the target only.

Checking only increases would lose one thing: the absolute counts depend on the starting point being right. I therefore add a check of the totals after both rounds. `chess` receives two imports of two games per round and ends at 8, `coll` receives one per round and ends at 4, and `Nieuw_deel` and `Mijn_boek` stay at 2 because their second round is refused. The book `bestaand`, filled with a single game during the test's preparation, must still hold 1.

One detail changes in how a wrong acceptance is reported. The present refusal branch uses `ASSERT_FALSE` and leaves the test, whereas `p.failure` records the failure and goes on. The test still fails, and the comparisons that follow then show what the wrongly started import did. I accept that, since the extra information is useful and nothing passes that failed before.

The expectations stay within what the program already promises. A refusal resets the record and leaves the temporary folder clean, which the present checks establish for these kinds of refusal. The file refusals keep running against a program that has imported nothing yet, so I make no new claim about how they treat an older progress record. Failure texts, target names and the reply of a started import are expected exactly as they are today.

@@ -113,9 +113,48 @@
   EXPECT_EQ(pr["total"], 0) << pr.dump();
 }
 
+// The files of a folder: name and bytes.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.path())) out[e.path().filename()] = read_file(e.path());
+  return out;
+}
+
+// What the program holds: the active name, the databases, the books with
+// their titles, and the number of games in each database and book.
+json holdings(Program& p) {
+  auto state = p.app->slot()->get();
+  // Copies, so that the lock is free again when games_in takes it.
+  const std::string active = state->dbs.lock()->active_name();
+  const std::vector<std::string> names = state->dbs.lock()->list();
+  const auto books = state->dbs.lock()->books();
+  json out = {{"active", active}, {"databases", names}, {"books", json::object()}, {"games", json::object()}};
+  for (const auto& name : names) out["games"][name] = games_in(p, name);
+  for (const auto& book : books) {
+    out["books"][book.name] = book.title;
+    out["games"][book.name] = games_in(p, book.name);
+  }
+  return out;
+}
+
+// The failure text of an import that must be refused. Whatever the reason,
+// the refusal leaves a free, reset record, nothing of ours in the temporary
+// folder, and the databases, the books, their games and the user's files in
+// `files` as they were.
+std::string refused_import(Program& p, const TempDir& files, const std::string& command, const json& args) {
+  const json held = holdings(p);
+  const auto contents = files_in(files);
+  const std::string text = p.failure(command, args);
+  expect_reset_and_free(p);
+  EXPECT_EQ(our_temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(holdings(p), held);
+  EXPECT_EQ(files_in(files), contents);
+  return text;
+}
+
 // Every target of both commands, and every refusal of one: the answer, the
-// games where they belong, and after a refusal a free, reset record with
-// nothing of ours left in the temporary folder.
+// games in the target and nowhere else, and after a refusal everything as
+// it was (refused_import).
 TEST(ImportCommands, TargetsAndRefusalsOfBothCommands) {
   Program p;
   p.api_ok("POST", "/api/databases/create", {{"name", "coll"}});
@@ -128,19 +167,19 @@
   struct Case {
     const char* label;
     json args;  // without the text or path
-    std::string target;  // empty: refused
-    std::string error;
-    uint64_t games;  // in the target afterwards
+    std::string target;  // empty: refused in both rounds
+    std::string first;   // the refusal of import_pgn; empty: it starts
+    std::string second;  // the refusal of import_file, in the second round
   };
   const std::vector<Case> cases = {
-      {"active", {{"create", false}}, "chess", "", 2},
-      {"empty name with create", {{"db", ""}, {"create", true}}, "chess", "", 4},
-      {"named", {{"db", "coll"}, {"create", false}}, "coll", "", 2},
-      {"created", {{"db", " Nieuw deel "}, {"create", true}}, "Nieuw_deel", "", 2},
-      {"create over existing", {{"db", "coll"}, {"create", true}}, "", "database bestaat al", 0},
-      {"unknown", {{"db", "nope"}, {"create", false}}, "", "database bestaat niet", 0},
-      {"book named", {{"db", "Mijn boek"}, {"create", false}, {"book", true}}, "Mijn_boek", "", 2},
-      {"book exists", {{"db", "bestaand"}, {"create", false}, {"book", true}}, "", "boek bestaat al", 0},
+      {"active", {{"create", false}}, "chess", "", ""},
+      {"empty name with create", {{"db", ""}, {"create", true}}, "chess", "", ""},
+      {"named", {{"db", "coll"}, {"create", false}}, "coll", "", ""},
+      {"created", {{"db", " Nieuw deel "}, {"create", true}}, "Nieuw_deel", "", "database bestaat al"},
+      {"create over existing", {{"db", "coll"}, {"create", true}}, "", "database bestaat al", "database bestaat al"},
+      {"unknown", {{"db", "nope"}, {"create", false}}, "", "database bestaat niet", "database bestaat niet"},
+      {"book named", {{"db", "Mijn boek"}, {"create", false}, {"book", true}}, "Mijn_boek", "", "boek bestaat al"},
+      {"book exists", {{"db", "bestaand"}, {"create", false}, {"book", true}}, "", "boek bestaat al", "boek bestaat al"},
   };
   for (const char* command : {"import_pgn", "import_file"}) {
     for (const auto& c : cases) {
@@ -153,30 +192,21 @@
         if (!args.contains("book")) args["book"] = false;
       }
       // The second round meets the collections and books of the first.
-      const bool again = std::string(command) == "import_file";
-      if (again && (c.target == "Nieuw_deel" || c.target == "Mijn_boek")) {
-        EXPECT_EQ(p.failure(command, args), c.target == "Nieuw_deel" ? "database bestaat al" : "boek bestaat al");
-        expect_reset_and_free(p);
+      const std::string& refusal = std::string(command) == "import_pgn" ? c.first : c.second;
+      if (!refusal.empty()) {
+        EXPECT_EQ(refused_import(p, files, command, args), refusal);
         continue;
       }
-      Outcome o = p.call(command, args);
-      if (c.target.empty()) {
-        ASSERT_FALSE(o.ok) << o.text;
-        if (!c.error.empty()) EXPECT_EQ(o.text, c.error);
-        else EXPECT_FALSE(o.text.empty());
-        expect_reset_and_free(p);
-        EXPECT_EQ(our_temporaries(), std::vector<std::string>{});
-        continue;
-      }
+      // Two games more in the target, and no other count moves.
+      json expected = holdings(p)["games"];
+      expected[c.target] = expected.value(c.target, 0) + 2;
+      const Outcome o = p.call(command, args);
       ASSERT_TRUE(o.ok) << o.text;
       EXPECT_EQ(o.text, R"({"started":true,"target":")" + c.target + R"("})");
       wait_for_jobs(p);
       const auto pr = progress(p);
       EXPECT_EQ(pr["result"]["games"], 2) << pr.dump();
-      const uint64_t expected = c.target == "chess" ? (again ? c.games + 4 : c.games)
-                                : c.target == "coll" ? (again ? 4 : 2)
-                                                     : c.games;
-      EXPECT_EQ(games_in(p, c.target), expected);
+      EXPECT_EQ(holdings(p)["games"], expected);
       EXPECT_EQ(our_temporaries(), std::vector<std::string>{});
     }
   }
@@ -184,6 +214,8 @@
   const json dbs = p.api_ok("GET", "/api/databases");
   EXPECT_EQ(dbs["active"], "chess");
   EXPECT_EQ(dbs["databases"], json::array({"Nieuw_deel", "chess", "coll"}));
+  EXPECT_EQ(holdings(p)["games"],
+            (json{{"Mijn_boek", 2}, {"Nieuw_deel", 2}, {"bestaand", 1}, {"chess", 8}, {"coll", 4}}));
   EXPECT_EQ(read_file(files / "partijen.pgn.gz"), gzip_member(games(2)));
 }
 
@@ -199,8 +231,8 @@
 
   EXPECT_EQ(p.ok("import_pgn", {{"pgn", games(1)}, {"create", false}, {"book", true}})["target"], "boek");
   wait_for_jobs(p);
-  EXPECT_EQ(p.failure("import_pgn", {{"pgn", games(1)}, {"create", false}, {"book", true}}), "boek bestaat al");
-  expect_reset_and_free(p);
+  EXPECT_EQ(refused_import(p, files, "import_pgn", {{"pgn", games(1)}, {"create", false}, {"book", true}}),
+            "boek bestaat al");
   for (auto [file, name] : {std::pair{"Partijen.PGN.GZ", "Partijen"}, {"archief.7z", "archief"}, {"open.pgn", "open"}}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(p.ok("import_file", {{"path", (files / file).string()}, {"create", false}, {"book", true}})["target"],
@@ -225,8 +257,7 @@
   write_file(files / "multi.pgn.gz", gzip_member(games(2)) + gzip_member(games(1, 3)));
   write_7z(files / "partijen.7z", {{"x.pgn", games(3)}});
   write_file(files / "partijen.x.pgn", "mine, not a game");
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(files.path())) before[e.path().filename()] = read_file(e.path());
+  const auto before = files_in(files);
 
   for (const char* name : {"plain.pgn", "multi.pgn.gz", "partijen.7z"}) {
     SCOPED_TRACE(name);
@@ -241,9 +272,7 @@
     EXPECT_EQ(progress(p)["result"]["games"], 3);
     EXPECT_EQ(our_temporaries(), std::vector<std::string>{});
   }
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(files.path())) after[e.path().filename()] = read_file(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(files_in(files), before);
   EXPECT_EQ(games_in(p, "chess"), 9u);
 }
 
@@ -263,18 +292,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string text = p.failure("import_file", {{"path", c.path}, {"create", false}, {"book", false}});
+    const std::string text =
+        refused_import(p, files, "import_file", {{"path", c.path}, {"create", false}, {"book", false}});
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(text.starts_with(c.error)) << text;
       EXPECT_FALSE(text.substr(c.error.size()).starts_with("uitpakken mislukt")) << text;
     } else {
       EXPECT_EQ(text, c.error);
     }
-    expect_reset_and_free(p);
-    EXPECT_EQ(our_temporaries(), std::vector<std::string>{});
-  }
-  EXPECT_TRUE(fs::exists(files / "leeg.7z"));
-  EXPECT_TRUE(fs::exists(files / "kapot.7z"));
+  }
   EXPECT_EQ(p.failure("preview_pgn_file", {{"path", missing}}), "bestand bestaat niet: " + missing);
 }
 
